In the load editor's view, element numbers and node numbers can be toggled from the keyboard, but filled bands, line pick and point pick have no key there. Let F, L and P toggle these three, so that users can switch them while working in the picture.

OnKeyDown gives E and numpad 5 to the element numbers and K and numpad + to the node numbers. The arrow keys step through the load cases and Escape ends the editor. The comment above the switch lists exactly these keys, and none of them reaches the filled bands or either pick state. These are also display switches that a user flips repeatedly while looking at the picture, so they belong beside E and K.

F can follow the pattern of the neighbouring K case: invert the flag in display, call Invalidate and return. For the two picks I do not want to invert line_pick or point_pick directly. The view already has TogglePick(bool point_loads), and a pick change probably also involves the cursor, the pick marks and a message to the frame. Calling TogglePick keeps the keys in line with the menu commands, whereas flipping the flags in the switch would skip that work. For the same reason I add no Invalidate after TogglePick and leave repainting to that function.

With filled_bands false, pressing F today matches none of the listed keys, so the flag stays false. With the new case it becomes true and the view is invalidated, and a second F sets it back to false. Pressing L calls TogglePick(false) and pressing P calls TogglePick(true), where today neither key toggles a pick. Letter key codes do not distinguish upper and lower case, so Shift makes no difference. Holding a key down toggles again on each repeated key message, just as K does now, and I keep that consistent.

The comment above the switch has to name the new keys, or it becomes incomplete. It still has to be checked that no accelerator of the frame uses plain F, L or P, because an accelerator would probably take the key before the view gets it. A test should send each key twice, check that the matching flag flips and returns, and check that the other two flags keep their values. It should also confirm that K still toggles only the node numbers.

@@ -233,8 +233,9 @@
 
 void CPUNDWView::OnKeyDown(plat::UINT vk, plat::UINT repeat, plat::UINT flags) {
   DisplayState& display = session().display;
-  // E or numpad 5 toggles element numbers, K or numpad + toggles node numbers, the arrow keys step
-  // through the load cases and Escape ends the editor.
+  // E or numpad 5 toggles element numbers, K or numpad + toggles node numbers, F toggles filled
+  // bands, L toggles line pick and P toggles point pick. The arrow keys step through the load cases
+  // and Escape ends the editor.
   switch (vk) {
     case 'E':
     case plat::VK_NUMPAD5:
@@ -245,6 +246,17 @@
     case plat::VK_ADD:
       display.node_numbers = !display.node_numbers;
       Invalidate();
+      return;
+    case 'F':
+      display.filled_bands = !display.filled_bands;
+      Invalidate();
+      return;
+    // The picks go through TogglePick, as their menu commands do, and it decides on repainting.
+    case 'L':
+      TogglePick(false);
+      return;
+    case 'P':
+      TogglePick(true);
       return;
     case plat::VK_UP:
       OnStep(true);
